The time stamp checks read one frozen, whole-minute moment, so time stamps that drop the seconds or stay at the first reading would still pass. Saved moments depend on these values, so cover seconds and a clock that moves forwards and is set back.

The present clock check freezes the manual clock at 1970-01-02 00:30 with a local offset, then expects 1470.0 minutes, 24 hours and 1 day. That covers the epoch and the use of UTC, but it is a single reading at a whole minute. GetTimeStampMins is documented as minutes with a fraction and as the time base of every saved moment. If it dropped the seconds, 1470.0 would still come out, and so it would if the value were kept after the first call.

I add a separate test and leave the UTC one as it is, because that one is about the offset and its comment explains that arithmetic. The new test starts at 1970-01-02 00:15, which is 1455 minutes, and advances the clock by 45 seconds. The expected value is 1455.75, so an implementation that truncates to whole minutes gives 1455 and fails. Advancing by one more day must then give 2895.75 minutes, 48 hours and 2 days, so a value remembered from the earlier reading fails as well.

The last step sets the clock to 1970-01-01 00:15, earlier than the moment already read. SystemClock explicitly allows tests to move time backwards, as a player changing the device clock does, so the time stamps should follow and not hold the highest value seen. The expected results are 15.0 minutes, 0 hours and 0 days. I use SetManual for this step instead of a negative Advance, because it states the target date directly.

I start at a quarter past the hour so that the hour and day figures do not depend on how fractions are converted: 2895.75 minutes is about 48.26 hours and just over 2 days, which give 48 and 2 whether the code truncates or rounds to nearest. The test therefore makes no claim about that conversion. It needs an engine for its clock but no registry, so the opening comment's remark that the clock tests do without one stays true. I only extend that comment to mention the moving clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry's static accessors: the customer counter, the flags from Init to ReInit,
- * reads with no live registry, and time stamps from a manual clock. Tests that need a registry
- * build a GameDataWorld, and its destruction takes the initialised state away. The counter and
- * clock tests do without one.
+ * reads with no live registry, and time stamps from a manual clock, both frozen and moving. Tests
+ * that need a registry build a GameDataWorld, and its destruction takes the initialised state away.
+ * The counter and clock tests do without one.
  */
 #include "GameDataWorld.h"
 #include "engine/core/SystemClock.h"
@@ -93,5 +93,26 @@
     EXPECT_EQ(GlobalVA::GetTimeStampDays(), 1);
 }
 
+TEST(GlobalVATest, TimeStampsKeepTheSecondsAndFollowTheClock)
+{
+    engine::Engine engine(engine::EngineOptions{});
+    engine::SystemClock& clock = engine::SystemClock::Get();
+    // 24 * 60 + 15 = 1455 minutes, and 45 seconds are 0.75 of a minute.
+    clock.SetManual(engine::DateTime::FromDate(1970, 1, 2, 0, 15));
+    clock.Advance(45.0);
+    EXPECT_DOUBLE_EQ(GlobalVA::GetTimeStampMins(), 1455.75);
+
+    clock.Advance(24 * 3600.0);
+    EXPECT_DOUBLE_EQ(GlobalVA::GetTimeStampMins(), 2895.75);
+    EXPECT_EQ(GlobalVA::GetTimeStampHours(), 48);
+    EXPECT_EQ(GlobalVA::GetTimeStampDays(), 2);
+
+    // A player may set the device clock back; the time stamps go back with it.
+    clock.SetManual(engine::DateTime::FromDate(1970, 1, 1, 0, 15));
+    EXPECT_DOUBLE_EQ(GlobalVA::GetTimeStampMins(), 15.0);
+    EXPECT_EQ(GlobalVA::GetTimeStampHours(), 0);
+    EXPECT_EQ(GlobalVA::GetTimeStampDays(), 0);
+}
+
 } // namespace
 } // namespace game
